The tests that need an order line to work on each spell out for themselves how such a line is looked up. The same five-column select and the same positional conversion to TSatir stand in AcikSatir twice and again in the kill test, and the closed-line case of the refused changes gathers its numbers through three separate reads. A change to the columns has to be repeated correctly in several places, and a slip would swap numbers silently. The lookup should be stated once, with each test still getting the line it gets today.

TSatir is filled from a query by position: column 0 is the line number, column 1 the basket number, column 2 the item, and columns 3 and 4 the ordered and delivered quantities. AcikSatir writes the select that yields these columns twice, once for lines that already have deliveries and once for the fallback, and converts the row at its end. The kill test writes the same select and the same conversion a third time. Nothing ties these copies together except that they are currently typed alike.

The weakness is that the first three columns are all read with toInt. If somebody reorders the select in one copy and forgets the conversion, the code still compiles, and a test then names a basket number where it means a line number. The comment that warns about the column order stands only in AcikSatir, so the copy in the kill test has no such reminder. Keeping the select and the conversion next to each other in one function makes that comment cover every lookup of this kind.

The closed-line case in the refused changes needs the same record but takes another route. It reads a SIRANO with one query, then asks Satirda for SEPETSIRANO and again for STOK_STOKNO. It also leaves miktar and teslim of the open line chosen earlier in l, so the record describes two different lines at once. That does no harm at present, because Parametreler takes only the basket number and the line number from the record and receives the quantity separately. Still, a record that belongs to one line is easier to trust.

I therefore add SatirSec beside TSatir. It takes the database, the customer, a piece of SQL text for the condition, and an offset that defaults to 0. It has to be a free function and not a member that uses m_db, because the kill test works on a second server's database through its own handle v. The condition is text because the lookups differ exactly there: delivered open lines in ascending order, any open lines in descending order, the first open line, and a closed line. A set of flags for these four would be longer than the SQL it replaces. The text goes in after an AND, so a condition with a top-level OR would need its own parentheses, but none of the four has one.

Two examples show that the choice of line stays the same. Suppose the customer has delivered open lines 12 and 15, and AcikSatir is called with sira 1. The present query orders by SIRANO and skips one row, which gives 15, and the new call sends the same condition, order and offset, which also gives 15. Now suppose only line 12 has deliveries while lines 18 and 20 are open without any. With sira 1 the first lookup finds nothing, and the fallback counts down from 20 and returns 18, both before and after.

The case without a result needs care, since AcikSatir now decides on the fallback from siraNo instead of from q.next(). SatirSec returns a default TSatir when there is no row, and its siraNo is 0. The tests already treat a siraNo above 0 as the sign of a real line, so this adds no new convention. In the kill test QVERIFY(q.next()) becomes a check of l.siraNo, which still stops the test when no open line exists.

The closed-line query has no ORDER BY today, and I leave it that way. The case needs some closed line of the customer, not a particular one. The explicit LIMIT 1 OFFSET 0 in the kill test's and the closed line's lookups is equivalent to taking the first row. In the kill test the query object now ends inside SatirSec, so it is certainly gone before the setup handle v closes its connection at the end of the block.

No new test is needed, because the existing ones exercise all four conditions and their checks remain. What they should keep pinning down is that a missing line fails the test through siraNo, and that the refused call on a closed line answers with its own message. A mistake in the condition text would not pass quietly either, since Sorgu aborts with the failing SQL.

@@ -67,6 +67,20 @@
     // Ordered quantity (MIKTAR) and delivered quantity (TESLIMEDILEN) of the line.
     double miktar = 0, teslim = 0;
 };
+
+// The `sira`-th line of a customer that meets `kosul`, SQL text that may end in an ORDER BY; a
+// default TSatir with siraNo 0 when there is none.
+TSatir SatirSec(const TTestVeritabani& v, int cariNo, const QString& kosul, int sira = 0) {
+    QSqlQuery q = v.Sorgu(
+        u"SELECT L.SIRANO, L.SEPETSIRANO, L.STOK_STOKNO, L.MIKTAR, L.TESLIMEDILEN FROM SIPARIS_SATIRLARI L "
+        "JOIN SIPARISLER S ON S.IDNO = L.IDNO WHERE S.CARINO = ? AND %1 LIMIT 1 OFFSET ?"_s.arg(kosul),
+        {cariNo, sira});
+    if (!q.next())
+        return {};
+    // The column order of the query matches the field order of TSatir.
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(),
+            q.value(4).toDouble()};
+}
 
 } // namespace
 
@@ -99,25 +113,14 @@
         // First looks for open lines that already have deliveries, so changes that keep the
         // delivered part are checked against a nonzero value. The offset `sira` picks the n-th
         // such line by SIRANO.
-        QSqlQuery q = m_db->Sorgu(
-            u"SELECT L.SIRANO, L.SEPETSIRANO, L.STOK_STOKNO, L.MIKTAR, L.TESLIMEDILEN FROM SIPARIS_SATIRLARI L "
-            "JOIN SIPARISLER S ON S.IDNO = L.IDNO WHERE S.CARINO = ? AND %1 AND L.TESLIMEDILEN > 0 "
-            "ORDER BY L.SIRANO LIMIT 1 OFFSET ?"_s.arg(QLatin1String(kAcik)),
-            {cariNo, sira});
+        const TSatir l = SatirSec(
+            *m_db, cariNo, u"%1 AND L.TESLIMEDILEN > 0 ORDER BY L.SIRANO"_s.arg(QLatin1String(kAcik)), sira);
         // Without such a line, counts from the highest SIRANO among any open lines instead. If
         // none is found either, the default TSatir with siraNo 0 is returned, which callers reject
         // with QVERIFY.
-        if (!q.next()) {
-            q = m_db->Sorgu(u"SELECT L.SIRANO, L.SEPETSIRANO, L.STOK_STOKNO, L.MIKTAR, L.TESLIMEDILEN FROM "
-                            "SIPARIS_SATIRLARI L JOIN SIPARISLER S ON S.IDNO = L.IDNO WHERE S.CARINO = ? AND %1 "
-                            "ORDER BY L.SIRANO DESC LIMIT 1 OFFSET ?"_s.arg(QLatin1String(kAcik)),
-                            {cariNo, sira});
-            if (!q.next())
-                return {};
-        }
-        // The column order of the query matches the field order of TSatir.
-        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(),
-                q.value(4).toDouble()};
+        if (l.siraNo > 0)
+            return l;
+        return SatirSec(*m_db, cariNo, u"%1 ORDER BY L.SIRANO DESC"_s.arg(QLatin1String(kAcik)), sira);
     }
 
     // The item's ordered quantity, which deleting or changing a balance moves by the change in the
@@ -435,13 +438,8 @@
         // Swaps in a closed line of the same customer with its own basket and item numbers. The
         // QVERIFY fails the row if the customer has no closed line.
         if (bozma == u"kapali"_s) {
-            l.siraNo = m_db->Deger(u"SELECT L.SIRANO FROM SIPARIS_SATIRLARI L JOIN SIPARISLER S ON S.IDNO = L.IDNO "
-                                   "WHERE S.CARINO = ? AND L.KAPANDI = 1"_s,
-                                   {cari})
-                           .toInt();
+            l = SatirSec(*m_db, cari, u"L.KAPANDI = 1"_s);
             QVERIFY(l.siraNo > 0);
-            l.sepetSiraNo = Satirda(l.siraNo, "SEPETSIRANO").toInt();
-            l.stokNo = Satirda(l.siraNo, "STOK_STOKNO").toInt();
         }
         // A basket number one higher no longer matches the line number, so the pair names no line.
         if (bozma == u"sepetsirano"_s)
@@ -493,13 +491,8 @@
                     "SELECT '%1', randomblob(1000) FROM n; END"_s.arg(tablo));
             // Empties the write-ahead log, so the growth measured later starts from a small file.
             v.Komut(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-            QSqlQuery q = v.Sorgu(u"SELECT L.SIRANO, L.SEPETSIRANO, L.STOK_STOKNO, L.MIKTAR, L.TESLIMEDILEN FROM "
-                                  "SIPARIS_SATIRLARI L JOIN SIPARISLER S ON S.IDNO = L.IDNO WHERE S.CARINO = ? AND %1 "
-                                  "ORDER BY L.SIRANO LIMIT 1"_s.arg(QLatin1String(kAcik)),
-                                  {kBayi3Cari});
-            QVERIFY(q.next());
-            l = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(),
-                 q.value(4).toDouble()};
+            l = SatirSec(v, kBayi3Cari, u"%1 ORDER BY L.SIRANO"_s.arg(QLatin1String(kAcik)));
+            QVERIFY(l.siraNo > 0);
         }
         // Opened before the start and kept open through the kill, to read the state afterwards.
         TTestVeritabani okuyucu(sunucu.Veritabani());
